The animated GIF tests can only check the pixels of the earlier frames when ImageMagick is installed. Without it, only the last image is decoded, by the program's own reader, so a writer that spoils an earlier frame's data or colours goes unnoticed. The tests should check frame pixels on any machine, independently of the program's own GIF code. That includes the transparent areas of the dithered frame in the two-frame file. Colour tables from 1 to 256 colours and the smallest and longest allowed screens also need pixel checks, since they stress the compression differently.

The test parser walks the GIF blocks but throws the image data away. In the image branch it stores the width, the height and the size of the local table. It then jumps over the table with one addition, steps over the minimum code size and calls `skipSubBlocks(nullptr)`. A `CGifFrameInfo` therefore describes the shape of a frame and says nothing about its pixels.

That leaves two sources of pixel evidence in the first test. The program's reader loads the file into `last`, which is the last image only. The comparison that covers all three frames needs the `convert` program, and `GTEST_SKIP` ends the test before it when `FindOnPath` finds nothing. On such a machine, frames 0 and 1 are checked for delay, table size, transparency flag and dimensions, but not for a single colour.

The second test has the same gap in another form. It writes a dithered frame with transparency and then a plain one, and the reader only sees the second. For the dithered frame, the flag and an upper bound of 4 on the table size are all that is checked. If its transparent pixels came out in the wrong columns, those checks would still pass.

I could write one file per frame and load each with `CGifCodec`. That would avoid a decoder in the test, but it would no longer check several frames in one file, where the blocks of one frame have to end exactly where the next begins. The animation writer also uses the LZW compressor that `CGifCodec` exposes, so a misunderstanding shared by the program's coder and decoder could cancel out. A small decoder in the test code avoids both problems, and `ParseGif` already stands at the right byte when it reaches the data.

The decoder, `DecodeLzw`, needs no stored strings. Every table entry is the previous string plus the first index of the current one, and those indices are adjacent in the output. An entry can therefore be a start and a length in `out`. I push the new entry before I look up the current code, so a code that refers to the entry just being made needs no special case. The copy runs one index at a time, and the last index it needs has already been written by its first step.

A one-pixel-wide, three-pixel-high frame filled with index 2 shows this. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. A usual encoder probably emits 4, 2, 6, 5. Code 2 writes one index, and code 6 then names the span that starts at 0 with length 2, which gives indices 2 and 2. The result is three indices. The present branch reports width 1, height 3 and a table of 4 for this frame, and its pixels are lost.

Code width and table limits are the parts that are easy to get wrong. The width grows when the next free code reaches `1 << width`, and it stops at 12 bits. Once 4096 codes exist, no entry is added until a clear code arrives, so an encoder that delays its clear code is still decoded correctly. A clear code empties the spans, resets the width and sets the previous length to 0, so the first code after it adds no entry.

The decoder stops once it has as many indices as the frame has pixels, as picture readers commonly do. This means that the tests make no claim about the end code or about data after the last pixel. A code beyond the table, a minimum code size outside 2 to 8 or data that runs out leaves too few indices. `ExpectFramePixels` compares the sizes before the values, so such damage is reported as a size failure.

I compare colours rather than raw indices, because colours are what a viewer shows. `PalettePixels` turns indices into ARGB values, with 0 for the transparent index. For an opaque entry of (10, 200, 30) it gives 0xFF0AC81E, the same value that `Argb` already documents. An index beyond the table gives 0x01000000, whose alpha of 1 matches neither an opaque nor a transparent pixel. This requires the parser to keep the local table, so it now reads the entries and moves 3 bytes for each one, which is the same distance as before.

Decoded pixels mean little if the frame is placed elsewhere or its rows are stored in another order. The parser therefore also records the left and top words and the interlace bit, and the helper expects 0, 0 and false. `AddIndexedFrame` takes frames of the screen's size with rows top-down, so these expectations should hold for the writer as it is. It is the same reason why `DecodeLzw` output can be compared in order without rearranging rows.

In the first test, the source indices and palettes have to be available before the `ImageMagick` part, so I move the two arrays up beside `expected` and give `expected` the number of colours per frame. The outside comparison stays where it is and still uses those arrays. It remains a second opinion where `convert` exists, and the test is still reported as skipped where it does not, though by then every frame has been compared.

For the dithered frame I only compare alpha. The writer promises that index 0 is reserved for fully transparent pixels, but the exact colours after error diffusion are the quantiser's business, so demanding them would claim more than I know. For the plain frame, every opaque source pixel must keep its colour, which extends the two points already sampled. What a source pixel with alpha 0 becomes without transparency is left open, apart from being opaque. The single-frame file has transparency and no dithering, so it can be compared in full with `before`.

The first new test covers table sizes at and around powers of two: 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256 colours. For example, 17 colours must give a table of 32 and 129 must give 256. One colour gives 2, because the size field cannot express a smaller table. Several cases put the transparent index at the last entry or in the middle, so a writer that only handled index 0 would fail. Random indices with a fixed seed keep the data the same on every run.

The second new test pins the ends of the size range, 1 by 1 up to 65535 by 1 and 1 by 65535. Each file has a frame in one colour, which builds the longest strings, and a frame with runs of seven indices. The loop reuses one path, which is safe because `Open` creates the file afresh and the writer is closed before the file is read. All of these are limits that the writer's interface already promises, so the new checks should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The animated GIF writer: the block structure (loop, comment, per-frame control and local tables), the
-// pixels as the program's own reader and ImageMagick decode them, transparency from a 32-bit frame, and
-// the calls it refuses.
+// pixels as a small decoder in this file, the program's own reader and ImageMagick decode them,
+// transparency from a 32-bit frame, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,10 @@
     int transparentIndex = -1;
     int width = 0, height = 0;
     int tableSize = 0;  // local colour table entries, 0 when none
+    int left = 0, top = 0;
+    bool interlaced = false;
+    std::vector<RGBQUAD> palette;  // the local colour table, padding entries included
+    std::vector<uint8_t> indices;  // decoded; fewer than width x height when the data is damaged
 };
 
 struct CGifInfo {
@@ -40,7 +44,60 @@
     bool trailer = false;
 };
 
-// Walks the blocks of a GIF file without decoding the image data.
+// Decodes the LZW data of one image until `count` indices are out. It is written for these tests
+// alone, so that it shares no mistake with the program's own coder. An impossible code or too little
+// data gives fewer indices, which a check of the size notices.
+std::vector<uint8_t> DecodeLzw(const std::string& data, int minCodeSize, size_t count) {
+    // A table entry is the previous string plus the index that follows it. Both stand side by side in
+    // the output, so a start and a length there describe the entry.
+    struct CSpan {
+        size_t start = 0, length = 0;
+    };
+    std::vector<uint8_t> out;
+    if (minCodeSize < 2 || minCodeSize > 8) return out;
+    const size_t clear = size_t(1) << minCodeSize, end = clear + 1;
+    std::vector<CSpan> spans;  // for the codes from end + 1 on
+    CSpan previous;            // length 0 at the start and after a clear code
+    int width = minCodeSize + 1, bitCount = 0;
+    uint32_t bits = 0;
+    for (const char c : data) {
+        bits |= uint32_t(static_cast<uint8_t>(c)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            bitCount -= width;
+            if (code == end || out.size() >= count) return out;
+            if (code == clear) {
+                spans.clear();
+                previous = CSpan();
+                width = minCodeSize + 1;
+                continue;
+            }
+            // Added before the code is looked up, because the code may name this very entry.
+            if (previous.length > 0 && end + 1 + spans.size() < 4096)
+                spans.push_back({previous.start, previous.length + 1});
+            CSpan current{out.size(), 1};
+            if (code < clear) {
+                out.push_back(static_cast<uint8_t>(code));
+            } else {
+                if (code - end > spans.size()) return out;
+                const CSpan source = spans[code - end - 1];
+                current.length = source.length;
+                // One by one: the last index of the newest entry is the first one written here.
+                for (size_t i = 0; i < source.length; ++i) {
+                    const uint8_t index = out[source.start + i];
+                    out.push_back(index);
+                }
+            }
+            previous = current;
+            if (width < 12 && end + 1 + spans.size() == size_t(1) << width) ++width;
+        }
+    }
+    return out;
+}
+
+// Walks the blocks of a GIF file and decodes the indices of every image.
 CGifInfo ParseGif(const std::string& data) {
     CGifInfo info;
     // Reads past the end give 0, so the walk over a cut file needs no bounds check at each field.
@@ -97,20 +154,31 @@
                 skipSubBlocks(nullptr);
             }
         } else if (b == 0x2C) {
-            // The left and top words at offsets 1 and 3 are passed over; the whole descriptor is
-            // 10 bytes long.
+            // The whole descriptor is 10 bytes long.
+            pending.left = word(at + 1);
+            pending.top = word(at + 3);
             pending.width = word(at + 5);
             pending.height = word(at + 7);
             const uint8_t packed = byte(at + 9);
+            pending.interlaced = (packed & 0x40) != 0;
             at += 10;
             if (packed & 0x80) {
                 // The low three bits n stand for 2^(n+1) entries of three bytes each, so n = 1
-                // means 4 entries and 12 bytes to skip.
+                // means 4 entries and 12 bytes to read.
                 pending.tableSize = 1 << ((packed & 7) + 1);
-                at += 3 * static_cast<size_t>(pending.tableSize);
+                pending.palette.resize(static_cast<size_t>(pending.tableSize));
+                for (RGBQUAD& q : pending.palette) {
+                    q.rgbRed = byte(at);
+                    q.rgbGreen = byte(at + 1);
+                    q.rgbBlue = byte(at + 2);
+                    at += 3;
+                }
             }
-            ++at;  // minimum code size
-            skipSubBlocks(nullptr);
+            const int minCodeSize = byte(at);
+            ++at;
+            std::string lzw;
+            skipSubBlocks(&lzw);
+            pending.indices = DecodeLzw(lzw, minCodeSize, size_t(pending.width) * pending.height);
             info.frames.push_back(pending);
             // Without this reset, an image lacking its own control block or local table would
             // inherit the previous frame's values.
@@ -137,6 +205,38 @@
 // Gives the opaque ARGB value that GetPixel is compared with: (10, 200, 30) becomes 0xFF0AC81E.
 uint32_t Argb(const RGBQUAD& q) {
     return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// Turns indices into ARGB values, 0 for the transparent index (-1 = none). An index beyond the palette
+// gives alpha 1, which matches neither an opaque nor a transparent pixel.
+std::vector<uint32_t> PalettePixels(const std::vector<uint8_t>& indices, const RGBQUAD* palette, size_t colours,
+                                    int transparentIndex) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(indices.size());
+    for (const uint8_t index : indices) {
+        if (index == transparentIndex)
+            pixels.push_back(0);
+        else
+            pixels.push_back(index < colours ? Argb(palette[index]) : 0x01000000u);
+    }
+    return pixels;
+}
+
+std::vector<uint32_t> FramePixels(const CGifFrameInfo& frame) {
+    return PalettePixels(frame.indices, frame.palette.data(), frame.palette.size(),
+                         frame.transparentFlag ? frame.transparentIndex : -1);
+}
+
+// Expects a frame that covers the screen from its corner, rows in order, with exactly these pixels.
+void ExpectFramePixels(const CGifFrameInfo& frame, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_FALSE(frame.interlaced);
+    const std::vector<uint32_t> pixels = FramePixels(frame);
+    ASSERT_EQ(pixels.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) wrong += pixels[i] != expected[i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GifAnimation, WritesLoopCommentAndOneControlBlockPerFrame) {
@@ -180,11 +280,14 @@
     EXPECT_EQ(info.loop, 65535);
     EXPECT_EQ(info.comment, "Tellivar Lumivex animation");
     ASSERT_EQ(info.frames.size(), 3u);
+    const std::vector<uint8_t>* indices[3] = {&two, &three, &many};
+    const RGBQUAD* palettes[3] = {palette2, palette3, palette256.data()};
     // Table sizes round up to a power of two, so the three-colour frame has 4 entries.
     const struct {
         int delay, tableSize;
         bool transparent;
-    } expected[3] = {{10, 2, false}, {13, 4, true}, {65535, 256, false}};  // delays clamp to a word
+        size_t colours;
+    } expected[3] = {{10, 2, false, 2}, {13, 4, true, 3}, {65535, 256, false, 256}};  // delays clamp to a word
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(info.frames[i].disposal, 2);
@@ -194,6 +297,8 @@
         if (expected[i].transparent) EXPECT_EQ(info.frames[i].transparentIndex, 0);
         EXPECT_EQ(info.frames[i].width, kW);
         EXPECT_EQ(info.frames[i].height, kH);
+        ExpectFramePixels(info.frames[i], PalettePixels(*indices[i], palettes[i], expected[i].colours,
+                                                        expected[i].transparent ? 0 : -1));
     }
 
     // The program's reader decodes the last image exactly.
@@ -206,7 +311,8 @@
         wrong += last.GetPixel(i % kW, i / kW) != Argb(palette256[many[i]]) ? 1 : 0;
     EXPECT_EQ(wrong, 0);
 
-    // An outside decoder agrees on every frame's pixels (frame 1's index 0 is transparent).
+    // An outside decoder, where it is installed, agrees with the checks above on every frame's pixels
+    // (frame 1's index 0 is transparent).
     if (FindOnPath("convert").empty()) GTEST_SKIP() << "ImageMagick not installed";
     const ProcessResult r =
         RunProcess({"convert", path, "-depth", "8", "RGBA:" + (scratch / "frames.rgba")}, 60000);
@@ -215,8 +321,6 @@
     // Three frames of raw RGBA take 360000 bytes; the pointer arithmetic below relies on this
     // size. Frame 1, for example, starts at byte 120000.
     ASSERT_EQ(rgba.size(), size_t(3) * kW * kH * 4);
-    const std::vector<uint8_t>* indices[3] = {&two, &three, &many};
-    const RGBQUAD* palettes[3] = {palette2, palette3, palette256.data()};
     for (int f = 0; f < 3; ++f) {
         int mismatches = 0;
         for (int i = 0; i < kW * kH; ++i) {
@@ -264,6 +368,21 @@
     EXPECT_FALSE(info.frames[1].transparentFlag);
     EXPECT_LE(info.frames[0].tableSize, 4);  // transparent entry + two colours
 
+    // The dithered frame is transparent exactly where the source is; its colours are left to the
+    // quantiser. The plain frame is opaque throughout and keeps every opaque source pixel.
+    const std::vector<uint32_t> dithered = FramePixels(info.frames[0]);
+    const std::vector<uint32_t> plain = FramePixels(info.frames[1]);
+    ASSERT_EQ(dithered.size(), before.size());
+    ASSERT_EQ(plain.size(), before.size());
+    int wrongAlpha = 0, wrongColour = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        wrongAlpha += (dithered[i] >> 24) != (before[i] >> 24) ? 1 : 0;
+        wrongAlpha += (plain[i] >> 24) != 0xFFu ? 1 : 0;
+        if (before[i] != 0) wrongColour += plain[i] != before[i] ? 1 : 0;
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
+
     // Without transparency the last frame keeps the colours of the opaque pixels exactly.
     CDib decoded;
     ASSERT_TRUE(CGifCodec(&decoded, 1).Load(path));
@@ -275,12 +394,82 @@
     ASSERT_TRUE(single.Open(scratch / "one.gif", 16, 8, 0, ""));
     ASSERT_TRUE(single.AddFrame(frame, 10, 2, true, false));
     ASSERT_TRUE(single.Close());
-    EXPECT_EQ(ParseGif(CScratchFolder::Read(scratch / "one.gif")).loop, -1);  // no loop block asked for
+    const CGifInfo singleInfo = ParseGif(CScratchFolder::Read(scratch / "one.gif"));
+    EXPECT_EQ(singleInfo.loop, -1);  // no loop block asked for
+    ASSERT_EQ(singleInfo.frames.size(), 1u);
+    ExpectFramePixels(singleInfo.frames[0], before);
     CDib one;
     ASSERT_TRUE(CGifCodec(&one, 1).Load(scratch / "one.gif"));
     EXPECT_EQ(one.GetPixel(1, 1) >> 24, 0u);
     EXPECT_EQ(one.GetPixel(5, 3), 0xFF102030u);
     EXPECT_EQ(one.GetPixel(12, 7), 0xFFE0C0A0u);
+}
+
+TEST(GifAnimation, KeepsThePixelsForEveryTableSize) {
+    CScratchFolder scratch;
+    const std::string path = scratch / "tables.gif";
+    constexpr int kW = 61, kH = 47;
+    // Counts at and just above powers of two; one colour still needs the smallest table of 2.
+    const struct {
+        int colours, tableSize, transparentIndex;
+    } cases[] = {{1, 2, -1},   {2, 2, 1},    {3, 4, -1},     {4, 4, 3},    {5, 8, -1},
+                 {16, 16, 15}, {17, 32, -1}, {128, 128, 64}, {129, 256, -1}, {256, 256, 255}};
+    std::vector<RGBQUAD> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = PaletteRgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+
+    std::mt19937 random(11);
+    std::vector<std::vector<uint8_t>> images;
+    CGifAnimationWriter writer;
+    ASSERT_TRUE(writer.Open(path, kW, kH, 0, ""));
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image(kW * kH);
+        for (uint8_t& index : image) index = static_cast<uint8_t>(random() % c.colours);
+        ASSERT_TRUE(writer.AddIndexedFrame(image.data(), palette.data(), c.colours, 10, 1, c.transparentIndex));
+        images.push_back(image);
+    }
+    ASSERT_TRUE(writer.Close());
+
+    const CGifInfo info = ParseGif(CScratchFolder::Read(path));
+    ASSERT_TRUE(info.valid);
+    EXPECT_TRUE(info.trailer);
+    ASSERT_EQ(info.frames.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].colours);
+        EXPECT_EQ(info.frames[i].tableSize, cases[i].tableSize);
+        EXPECT_EQ(info.frames[i].transparentFlag, cases[i].transparentIndex >= 0);
+        ExpectFramePixels(info.frames[i], PalettePixels(images[i], palette.data(), size_t(cases[i].colours),
+                                                        cases[i].transparentIndex));
+    }
+}
+
+TEST(GifAnimation, KeepsThePixelsOfTheSmallestAndLongestScreens) {
+    CScratchFolder scratch;
+    const std::string path = scratch / "size.gif";
+    const RGBQUAD palette[3] = {PaletteRgb(0, 0, 0), PaletteRgb(10, 200, 30), PaletteRgb(250, 250, 5)};
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 3}, {65535, 1}, {1, 65535}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // A single colour builds the longest LZW strings; the other frame has runs of seven.
+        const std::vector<uint8_t> uniform(size_t(size.width) * size.height, uint8_t(2));
+        std::vector<uint8_t> runs(uniform.size());
+        for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>(i / 7 % 3);
+
+        CGifAnimationWriter writer;
+        ASSERT_TRUE(writer.Open(path, size.width, size.height, 0, ""));
+        ASSERT_TRUE(writer.AddIndexedFrame(uniform.data(), palette, 3, 10, 2, -1));
+        ASSERT_TRUE(writer.AddIndexedFrame(runs.data(), palette, 3, 10, 2, -1));
+        ASSERT_TRUE(writer.Close());
+
+        const CGifInfo info = ParseGif(CScratchFolder::Read(path));
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.width, size.width);
+        EXPECT_EQ(info.height, size.height);
+        ASSERT_EQ(info.frames.size(), 2u);
+        ExpectFramePixels(info.frames[0], PalettePixels(uniform, palette, 3, -1));
+        ExpectFramePixels(info.frames[1], PalettePixels(runs, palette, 3, -1));
+    }
 }
 
 TEST(GifAnimation, RefusesWhatItCannotWrite) {
